The mesh layout can still be written with numbers wider than their columns. Quadrilateral counts, links, quadrilaterals and node strings go out unchecked, as do element corners and restraint node numbers in both layouts. Side and link lengths of a million or more also overrun their 15 columns. Each of these shifts the rest of the record, so it reads back as different numbers. Integers that do not fit should be refused before the first record is written, naming the record and the field, as happens for materials today. Long lengths should be written within their columns. Records that fit must keep their exact text.

The model file is a fixed-column format, so a number that is one character too long is not a cosmetic matter. It pushes everything after it to the right, and a reader that cuts the record at fixed columns gets other values without any sign of trouble. The header promises that a number too wide for its field is refused before the first record is written. `check_fields` is where that promise is kept, and it keeps only part of it.

`check_fields` covers the time-step line, the counts line, node and element numbers, element materials, material records, restraint flags and the node of each load record. Its comment limits it to the records that both layouts write. `write_mesh_body` calls it and then writes more: the quadrilateral count from `m.nq`, the links from `m.nodl`, the quadrilaterals from `m.nodq` and the node strings from `m.ngs` and `m.nsnod`. None of those passes through any check. Within the shared records, the three corners of an element and the node number of a restraint are missing as well.

A link shows the effect. Take link 1 between nodes 4 and 7 with material 123456 and length 2.5. The present format, four times `%5d` and then `%15.8f`, gives `    1    4    7123456     2.50000000`. A reader taking five columns for the material gets 12345, and the length field then starts with the stray 6. With the new check the model is refused, naming link 1 and its material, before anything of the body reaches the stream.

The quadrilateral count is similar. With `m.nq` at 100000 the record is six characters long, and its first five columns say 10000. The links and node strings are at least bounded by `m.nl` and `m.nstr`, which are among the checked counts, but nothing bounds `m.nq`. I give it its own check, under a record name of its own, because it stands on a separate line from the other counts.

The lengths are a different case, because they are derived from the coordinates rather than stored in the model. A triangle with corners (0, 0), (3000000, 0) and (0, 4000000) has sides 3000000, 5000000 and 4000000. Under `%15.8f` each of them takes 16 characters, so the three fields fill 48 columns instead of 45 with no blank between them. Coordinates of that size are themselves accepted, because their writer fits them to the field.

For that reason I do not refuse long lengths. Refusing a model whose coordinates can be written, only because a derived length has too many decimals, would reject input that is otherwise fine. `real_text` already produces the nearest text of at most 14 characters, so I use it when `%15.8f` overflows. The three sides above become ` 3000000.000000 5000000.000000 4000000.000000`, which is 45 columns with a blank before each value.

The fallback must apply only when the ordinary form really overflows. A length of 100000 gives `100000.00000000`, exactly 15 characters, and that text has to stay as it is even though it leaves no blank. So I form the `%15.8f` text first and compare its length with 15, rather than passing every length to `real_text`, which would shorten that one. Measuring the text also avoids a numeric threshold that could be wrong for a value just under a million that rounds up to it.

The cause of the gap is that the checks are one list and the records are written elsewhere, so a record can be written without anyone noticing that the list lacks it. Adding five more loops to `check_fields` would close today's holes and keep that arrangement. I prefer to split the checks by kind of record and put each one directly before the writer of that kind: `check_links` before `write_links`, `check_quadrilaterals` before `write_quadrilaterals`, and so on. A missing field then shows when the two are read together.

I also considered forming the whole file in memory and measuring each field as it is formatted, which would leave no second list at all. That holds a complete file in memory, and it would drop a refusal that exists now. The renumbered layout writes 0 for links and node strings, yet the shared check still refuses a model whose `m.nl` or `m.nstr` is too wide. I keep that behaviour and say so in a comment, because changing it is not part of this work.

The element records of the two layouts differ only in the side lengths, so one `write_elements` with a `sides` argument serves both. Without sides it writes the same five `%5d` fields and a line end as the renumbered layout has now. With sides it adds the three lengths in the present order: 1-2, 2-3, 3-1.

The order of the checks matters to a caller who sees the message. I keep the present sequence of head, nodes, elements, materials, restraints and loads, and put the checks that only the mesh layout needs after it. Within an element the number and material still come before the corners, and within a restraint the flags come before the node number. A model with a single fault that is refused today is therefore still refused for the same field.

The callers need no change, since the signatures of `write_mesh_body`, `routput` and `write_renumbered` stay as they are. What they can notice is that a model with one of these oversized integers now ends in the error instead of a damaged file. For `routput` the check still runs before the file is opened, so a refusal leaves an existing file alone. The mesh generator probably writes the head before the body, in which case its output file would already hold the title and time-step line when the body is refused. That is equally so for the refusals that exist now.

The integer checks cost a digit count per field, which is small next to formatting the same field. Each length now goes through a short string and a stream call of its own, so element records with sides are somewhat slower to write. I accept that, because it keeps a single path for all lengths and the output is a file written once per run.

Tests should pin down each new refusal separately: a link material of 123456, a quadrilateral corner or material of that size, a string link count, a string node, an element corner, a restraint node and `m.nq` at 100000. Each should throw with the record and field named and leave the stream empty. For lengths, the triangle above should give an element record of 70 characters before the line end, a side of 100000 should keep its 15 characters, and an ordinary small mesh should come out byte for byte as it does now.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace model {
@@ -113,6 +114,16 @@
     print(f, "%15s", real_text(v, decimals, exact).c_str());
 }
 
+// Length fields of 15 columns: "%15.8f" where it fits the field, else the
+// nearest text that leaves a blank before the value.
+void put_lengths(std::FILE* f, std::initializer_list<double> lengths) {
+    for (double v : lengths) {
+        std::string text;
+        if (print_to(text, "%15.8f", v) > 15) text = real_text(v, 8, false);
+        print(f, "%15s", text.c_str());
+    }
+}
+
 // A node record "%5d" then x, y and, when z is given, z, with the given
 // decimals: in one formatted record where every coordinate keeps "%15.5f".
 void put_node(std::FILE* f, int n, double x, double y, const double* z, int decimals) {
@@ -157,21 +168,119 @@
     if (columns > width) check_real("%.0f", static_cast<double>(v), width, record, number, field);
 }
 
-// Every number of the records both layouts write with these widths but the
-// coordinates and loads, whose writer fits every value to its field; of the
-// load list, `loads` records.
-void check_fields(const Model& m, int count_width, int loads) {
+// An integer field of a record, under the name a refusal gives it.
+struct IntField {
+    const char* name;
+    int value;
+};
+
+// The integer fields of one record, five columns each; the first that does
+// not fit is the one refused.
+void check_ints(const char* record, int number, std::initializer_list<IntField> fields) {
+    for (const IntField& a : fields) check_int(a.value, 5, record, number, a.name);
+}
+
+// From here on the checks stand by kind of record, each directly before the
+// writer of that kind where it has a function of its own. They leave out the
+// coordinates, loads and lengths, whose writers fit every value to its field.
+
+// The time-step line and the counts line; the node and element counts take
+// `count_width` columns, the other counts five.
+void check_head(const Model& m, int count_width) {
     check_real("%.5f", m.dt, 10, "the time-step line", 1, "time step");
     check_real("%.5f", m.damp, 10, "the time-step line", 1, "damping");
     const int counts[] = {m.nb, m.nm, m.nl, m.ndime, m.nstr, m.nbe, m.kmax, m.nmax, m.iln};
     check_int(m.nn, count_width, "the counts line", 1, "node count");
     check_int(m.ne, count_width, "the counts line", 1, "element count");
     for (int c : counts) check_int(c, 5, "the counts line", 1, "count");
+}
+
+void check_nodes(const Model& m) {
     for (int n = 1; n <= m.nn; ++n) check_int(n, 5, "node", n, "number");
+}
+
+void check_elements(const Model& m) {
     for (int e = 1; e <= m.ne; ++e) {
-        check_int(e, 5, "element", e, "number");
-        check_int(m.nod[4 * (e - 1) + 3], 5, "element", e, "material");
-    }
+        const int* c = &m.nod[4 * (e - 1)];
+        check_ints("element", e,
+                   {{"number", e},
+                    {"material", c[3]},
+                    {"corner 1", c[0]},
+                    {"corner 2", c[1]},
+                    {"corner 3", c[2]}});
+    }
+}
+
+// Number, corners, material and, with `sides`, the lengths of the sides 1-2,
+// 2-3, 3-1.
+void write_elements(std::FILE* f, const Model& m, bool sides) {
+    for (int e = 1; e <= m.ne; ++e) {
+        const int* c = &m.nod[4 * (e - 1)];
+        print(f, "%5d%5d%5d%5d%5d", e, c[0], c[1], c[2], c[3]);
+        if (sides)
+            put_lengths(f, {distance(m, c[0], c[1]), distance(m, c[1], c[2]),
+                            distance(m, c[2], c[0])});
+        std::fputc('\n', f);
+    }
+}
+
+void check_links(const Model& m) {
+    for (int l = 1; l <= m.nl; ++l) {
+        const int* c = &m.nodl[3 * (l - 1)];
+        check_ints("link", l,
+                   {{"number", l}, {"node 1", c[0]}, {"node 2", c[1]}, {"material", c[2]}});
+    }
+}
+
+// Number, nodes 1 and 2, material, length 1-2.
+void write_links(std::FILE* f, const Model& m) {
+    for (int l = 1; l <= m.nl; ++l) {
+        const int* c = &m.nodl[3 * (l - 1)];
+        print(f, "%5d%5d%5d%5d", l, c[0], c[1], c[2]);
+        put_lengths(f, {distance(m, c[0], c[1])});
+        std::fputc('\n', f);
+    }
+}
+
+void check_quadrilaterals(const Model& m) {
+    for (int q = 1; q <= m.nq; ++q) {
+        const int* c = &m.nodq[5 * (q - 1)];
+        check_ints("quadrilateral", q,
+                   {{"number", q},
+                    {"corner 1", c[0]},
+                    {"corner 2", c[1]},
+                    {"corner 3", c[2]},
+                    {"corner 4", c[3]},
+                    {"material", c[4]}});
+    }
+}
+
+// Number, corners 1 to 4, material.
+void write_quadrilaterals(std::FILE* f, const Model& m) {
+    for (int q = 1; q <= m.nq; ++q) {
+        const int* c = &m.nodq[5 * (q - 1)];
+        print(f, "%5d%5d%5d%5d%5d%5d\n", q, c[0], c[1], c[2], c[3], c[4]);
+    }
+}
+
+void check_node_strings(const Model& m) {
+    for (int s = 0; s < m.nstr; ++s) {
+        check_int(m.ngs[s], 5, "node string", s + 1, "link count");
+        for (int n : m.nsnod[s]) check_int(n, 5, "node string", s + 1, "node");
+    }
+}
+
+// Two records a string: links k, then eight node numbers.
+void write_node_strings(std::FILE* f, const Model& m) {
+    for (int s = 0; s < m.nstr; ++s) {
+        const auto& n = m.nsnod[s];
+        print(f, "%5d\n", m.ngs[s]);
+        print(f, "%5d%5d%5d%5d%5d%5d%5d%5d\n", n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]);
+    }
+}
+
+// Of the load list, `loads` records.
+void check_materials_restraints_loads(const Model& m, int loads) {
     for (int k = 1; k <= m.nm; ++k) {
         const Material& a = m.amat[k - 1];
         check_int(a.type, 5, "material", k, "type");
@@ -179,7 +288,8 @@
             check_real("%.5e", v, 12, "material", k, "constant");
     }
     for (const Restraint& r : m.nco)
-        for (int v : {r.fx, r.fy, r.f3}) check_int(v, 5, "restraint of node", r.node, "flag");
+        check_ints("restraint of node", r.node,
+                   {{"flag", r.fx}, {"flag", r.fy}, {"flag", r.f3}, {"number", r.node}});
     if (m.iln > 0)
         for (int k = 0; k < loads; ++k)
             check_int(m.ncload[k].node, 5, "load record", k + 1, "node");
@@ -205,11 +315,34 @@
     }
 }
 
+// The records both layouts write; of the load list, `loads` records.
+void check_shared(const Model& m, int count_width, int loads) {
+    check_head(m, count_width);
+    check_nodes(m);
+    check_elements(m);
+    check_materials_restraints_loads(m, loads);
+}
+
+// The mesh layout: the shared records, then those only this layout has.
+void check_mesh(const Model& m, int loads) {
+    check_shared(m, 6, loads);
+    check_int(m.nq, 5, "the quadrilateral count line", 1, "count");
+    check_links(m);
+    check_quadrilaterals(m);
+    check_node_strings(m);
+}
+
+// The renumbered layout. The counts of links and node strings are checked as
+// the model has them, although this layout writes them 0.
+void check_renumbered(const Model& m, int loads) {
+    check_shared(m, 5, loads);
+}
+
 } // namespace
 
 void write_mesh_body(std::FILE* f, const Model& m) {
     const int loads = load_list_length(m.ncload, m.nn);
-    check_fields(m, 6, loads);
+    check_mesh(m, loads);
     print(f, "%6d%6d%5d%5d%5d%5d%5d%5d%5d%5d%5d\n", m.nn, m.ne, m.nb, m.nm, m.nl, m.ndime, m.nstr,
           m.nbe, m.kmax, m.nmax, m.iln);
     print(f, "%5d\n", m.nq);
@@ -218,25 +351,11 @@
         double z = m.z.empty() ? 0.0 : m.z[n - 1];
         put_node(f, n, m.cord[2 * (n - 1)], m.cord[2 * (n - 1) + 1], &z, decimals);
     }
-    for (int e = 1; e <= m.ne; ++e) { // number, corners, material, sides 1-2, 2-3, 3-1
-        const int* c = &m.nod[4 * (e - 1)];
-        print(f, "%5d%5d%5d%5d%5d%15.8f%15.8f%15.8f\n", e, c[0], c[1], c[2], c[3],
-              distance(m, c[0], c[1]), distance(m, c[1], c[2]), distance(m, c[2], c[0]));
-    }
-    for (int l = 1; l <= m.nl; ++l) { // number, nodes 1 and 2, material, length 1-2
-        const int* c = &m.nodl[3 * (l - 1)];
-        print(f, "%5d%5d%5d%5d%15.8f\n", l, c[0], c[1], c[2], distance(m, c[0], c[1]));
-    }
-    for (int q = 1; q <= m.nq; ++q) { // number, corners 1 to 4, material
-        const int* c = &m.nodq[5 * (q - 1)];
-        print(f, "%5d%5d%5d%5d%5d%5d\n", q, c[0], c[1], c[2], c[3], c[4]);
-    }
+    write_elements(f, m, true);
+    write_links(f, m);
+    write_quadrilaterals(f, m);
     write_materials_restraints_loads(f, m, loads);
-    for (int s = 0; s < m.nstr; ++s) { // links k, then eight node numbers
-        const auto& n = m.nsnod[s];
-        print(f, "%5d\n", m.ngs[s]);
-        print(f, "%5d%5d%5d%5d%5d%5d%5d%5d\n", n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]);
-    }
+    write_node_strings(f, m);
 }
 
 std::string renumbered_name(const std::string& project) {
@@ -257,10 +376,7 @@
     const int decimals = coordinate_decimals(extent(m));
     for (int n = 1; n <= m.nn; ++n) // number, x, y
         put_node(f, n, m.cord[2 * (n - 1)], m.cord[2 * (n - 1) + 1], nullptr, decimals);
-    for (int e = 1; e <= m.ne; ++e) { // number, corners, material
-        const int* c = &m.nod[4 * (e - 1)];
-        print(f, "%5d%5d%5d%5d%5d\n", e, c[0], c[1], c[2], c[3]);
-    }
+    write_elements(f, m, false);
     // The whole list: as read it ends at its terminating record, as renumbered
     // with the record beyond the model after the record of the last node.
     write_materials_restraints_loads(f, m, loads);
@@ -270,7 +386,7 @@
 
 void routput(const Model& m, const std::string& name) {
     const int loads = static_cast<int>(m.ncload.size());
-    check_fields(m, 5, loads);
+    check_renumbered(m, loads);
     std::FILE* f = open_or_fail(name, "w");
     renumbered_records(f, m, loads);
     close_written(f, name);
@@ -278,7 +394,7 @@
 
 void write_renumbered(std::FILE* f, const Model& m) {
     const int loads = static_cast<int>(m.ncload.size());
-    check_fields(m, 5, loads);
+    check_renumbered(m, loads);
     renumbered_records(f, m, loads);
 }
 
